A floating window's stored place can lie on a monitor that has since been taken away. Restoring it then puts the window's inner area where no screen shows it, and the user has no easy way to get it back. Such a window should appear centred on the primary screen in its stored size, and later be stored at that new position. Places that a screen still shows, even partly, must be restored exactly as today.

setInnerPlaceInTwips converts the stored rectangle with twipsRectToPixels and passes the result straight to setGeometry. Nothing on that path asks whether a screen still covers those pixels. A place stored on a second monitor is therefore applied unchanged after the monitor is gone. frmDisplayTissue and frmDiveComputerDisplay both restore their places through this function and then call makeTopMost, so the user would have a window that is shown above all others and yet cannot be seen.

Take a single primary screen of 1920 by 1080 pixels at the origin, with its whole area available, and a stored place of left 30000, top 1500, width 4500 and height 3000 twips. At 15 twips a pixel that is a 300 by 200 window at pixel (2000, 100). The present code sets exactly that geometry, 80 pixels beyond the right edge. With the new check no screen intersects the rectangle, so the window goes to (1920 - 300) / 2 = 810 and (1080 - 200) / 2 = 440, still 300 by 200. If the stored left is 28500 twips instead, the window starts at pixel 1900 and 20 of its columns are on the screen. It stays where it was stored, both now and afterwards.

I centre the window and do not push it to the nearest screen edge. The frame's size is not known at this point, as the comment above setGeometry says, so an inner area pushed flush against the top edge would leave its title bar above the screen. Centring leaves room for the frame whenever the window is clearly smaller than the available area. A window larger than that area starts at the area's top-left corner, because the offset is held at zero or more. The visibility test uses each screen's full geometry, so a window lying over a panel still counts as shown. The landing place uses availableGeometry, so a rescued window does not end up behind one.

QRect::intersects returns false for a rectangle with zero width and height, so a zero-sized place at the origin would count as lost and be moved. I test at least one pixel at the place's corner to avoid that, and the size that reaches setGeometry remains the stored one. If there is no primary screen, the place is returned as it came. The test looks at the inner area alone, so a window of which only the title bar was still on a screen is also brought back.

innerPlaceInTwips needs no change. Its contract is that a coordinate keeps its restored twips only while it is still on the same pixel, so a rescued window is stored at its new position, 12150 and 6600 twips in the first example. This also means that plugging the monitor back in later does not return the window to it. A test should pin down three cases: a place beyond every screen ends up centred in its own size, a partly visible place is untouched, and a zero-sized place at the origin is not moved to the centre.

@@ -14,6 +14,29 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A place in pixels that some screen shows, if only in part, comes back as it is. One that lies on
+// no screen, such as a place stored on a monitor since taken away, is centred on the primary
+// screen in its own size.
+QRect broughtOntoScreen(const QRect& place) {
+    // An empty rectangle intersects nothing, so at least the pixel at the corner is tested.
+    const QRect tested(place.topLeft(), place.size().expandedTo(QSize(1, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(tested)) return place;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return place;
+    const QRect avail = primary->availableGeometry();
+    // A window larger than the area starts at the area's top-left corner.
+    const int left = avail.left() + qMax(0, (avail.width() - place.width()) / 2);
+    const int top = avail.top() + qMax(0, (avail.height() - place.height()) / 2);
+    return QRect(QPoint(left, top), place.size());
+}
+
+}  // namespace
 
 QRect frameGeometryNow(const QWidget& window) {
     // Until the native window exists there is no handle, and the widget's own figure has to do.
@@ -93,6 +116,8 @@
 }
 
 void setInnerPlaceInTwips(QWidget* window, const QRect& place) {
+    const QRect px = twipsRectToPixels(place.left(), place.top(), place.width(), place.height());
     // setGeometry places the inner area (move would place the frame, whose size is not known yet).
-    window->setGeometry(twipsRectToPixels(place.left(), place.top(), place.width(), place.height()));
+    // The screens may have changed since the place was stored.
+    window->setGeometry(broughtOntoScreen(px));
 }
